In the Listenkopf test, the heading expected for three rounds is written out twice, character for character. The six-round heading is built separately, although it follows the same pattern of cells, separators and a closing blank. State that pattern once and use it for these expected headings, so that a layout change needs one correction. The expected texts and the cases must stay exactly as they are.

The Listenkopf test builds its six-round heading, runde2, with a lambda that is called on the spot. It loops from 1 to 6, puts T between the cells and appends a blank at the end. The cases "judges without a rule text: round cells" and "judges without a rule" expect a heading of the same shape for three rounds, but each of them writes its three cells, two separators and closing blank as literals. The pattern therefore exists three times: once as code and twice as typed text. If the spacing of a cell ever changes, both literals have to be corrected by counting blanks, and a slip in one of them is hard to see.

The loop already does what the three-round heading needs. It differs in the number of rounds, the text before the digit and the text after it. I turn the lambda into a named one, rundenKopf, which takes these three values, and I build both headings with it. Moving the literal into a constant would remove the copy between the two cases, but the joining rule would still be stated twice. Taking the expected text from GetListStr is no option, because the test would then compare the function with itself. I keep the lambda inside the test, since it relies on the local T and I see no need for it at file level.

For six rounds, the arguments are four blanks and a full stop with five blanks. Today the first cell is the four blanks, the digit 1 and that same tail, which makes eleven characters. With rundenKopf it is put together from the same pieces, so runde2 keeps its value of 6 * 11 + 5 + 1 = 72 characters. For three rounds, the text before the digit is six blanks and the text after it is ". Durchgang" with five blanks. The second cell becomes "      2. Durchgang     ", which is 23 characters and equals the present literal. The whole heading has 3 * 23 + 2 + 1 = 72 characters, again as it is now.

The digit comes from adding k to u'0', so the helper is right for at most nine rounds. The present loop has the same limit, and the calls use six and three, so I state the limit in the comment instead of adding a number conversion. The cast to char16_t has to stay, because the sum is an int and a u16 cannot be joined with an int.

The comment above runde2 describes six rounds only, so I divide it: the joining rule goes to the lambda, and the widths go to the two constants. Both judge cases keep their description, width, type, number of rounds and rule argument, and they share durchgang3 as the expected text. They remain separate cases, because one passes a rule without texts and the other passes nullptr. They already pin down the result, so I see no need for a further test.

@@ -283,16 +283,20 @@
 
 TEST(RegelDaten, Listenkopf) {
   const u16 T = u"\u00B3";
-  // The head expected for six rounds in 72 characters. Each round has 12: eleven for the cell and
-  // one for the separator, with a blank in place of the last separator.
-  const u16 runde2 = [&] {
+  // A head of round cells: each cell is the round number between Vor and Nach, and a blank stands
+  // in place of the last separator. The number is a single digit, so at most nine rounds.
+  const auto rundenKopf = [&](int Runden, const u16& Vor, const u16& Nach) {
     u16 s;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= Runden; ++k) {
       if (k > 1) s += T;
-      s += u"    " + u16(1, static_cast<char16_t>(u'0' + k)) + u".     ";
+      s += Vor + static_cast<char16_t>(u'0' + k) + Nach;
     }
     return s + u" ";
-  }();
+  };
+  // Both heads have 72 characters. Six rounds have 12 each, eleven for the cell and one for the
+  // separator; three rounds have 24 each, 23 for the cell and one for the separator.
+  const u16 runde2 = rundenKopf(6, u"    ", u".     ");
+  const u16 durchgang3 = rundenKopf(3, u"      ", u". Durchgang     ");
   RegelType leer;
   struct Fall {
     const char* Was;
@@ -316,12 +320,8 @@
       {"start desk, no rounds", 72, 3, 0, &Eintrag(9), u16(72, u' ')},
       {"blank list", 72, 0, 6, &Eintrag(9), u16(72, u' ')},
       {"unknown type", 10, 9, 6, &Eintrag(9), u16(10, u' ')},
-      {"judges without a rule text: round cells", 72, 5, 3, &leer,
-       u"      1. Durchgang     " + T + u"      2. Durchgang     " + T +
-           u"      3. Durchgang     " + u" "},
-      {"judges without a rule", 72, 5, 3, nullptr,
-       u"      1. Durchgang     " + T + u"      2. Durchgang     " + T +
-           u"      3. Durchgang     " + u" "},
+      {"judges without a rule text: round cells", 72, 5, 3, &leer, durchgang3},
+      {"judges without a rule", 72, 5, 3, nullptr, durchgang3},
       {"narrow width cuts", 20, 6, 6, &Eintrag(9), u"Zeit [min:s]        "},
       {"zero width", 0, 5, 6, &Eintrag(9), u""},
       {"more rounds than width", 10, 2, 30, &Eintrag(9), u16(10, T[0])},
